A 32-bit BMP whose red, green or blue mask has a gap between its set bits is decoded today as if the mask were one solid field. The caller gets a picture with wrong grey levels and no error, which is bad for height data. Such a file should be refused, with a message that names the offending colour and its mask. Solid and empty masks must keep working.

Channel describes a colour field with a shift and a full-scale value, and max is simply the mask shifted down by shift. That value is the field's true maximum only when the set bits of the mask are adjacent. When the mask has a gap, max still contains the gap, and so does the v that extract computes from the pixel. The scaling then treats the bits above the gap as far heavier than they should be. The three masks go straight from the file into red, green and blue, so nothing at that point stops such a mask.

Take a red mask of 0x00f00f00. The shift is 8 and max is 0xf00f, or 61455. A pixel with only the lower four mask bits set gives v = 15, and 15 * 255 plus half of max, divided by max, rounds to 0. A pixel with only the upper four set gives v = 61440 and a level of 255. If the eight bits were packed together, those two pixels would read as 15 and 240. So half of the field is practically lost and the other half is stretched, yet decoding carries on as though the mask were fine.

I could gather the scattered bits into a packed value inside extract. That would add work for each pixel to support a layout that the header does not promise: it speaks of BI_BITFIELDS with the usual masks, and of returning false with an error on anything malformed or unsupported. Refusing the file fits that contract better. Since max already has its trailing zeros removed, the test is cheap: a solid run of ones shares no bit with max + 1. For 0xf00f the two share 0xf000, so the mask is refused, while 31 and 32 share nothing, so 0x7C00 passes.

Two boundary values need care. An empty mask has max 0, which passes the test, so extract still returns 0 for that channel. A mask with all 32 bits set makes max + 1 wrap to 0 in unsigned arithmetic, which also passes, as it should. I leave masks that overlap each other alone, because each such channel still has a well-defined value of its own. The check runs as soon as the three channels are set, so a file that has a gapped mask and also some later fault now reports the mask.

For the example mask the error becomes "BMP: red mask 0x00f00f00 is not a single run of bits", given that fail adds the prefix. HeightMap.cpp throws the error text as a runtime_error, so the message reaches whoever loads the height picture. I print the mask in hexadecimal, because a gap is hard to recognise in decimal. Tests should pin down a gapped mask in each of the three positions, with the output image left untouched, and should confirm that an empty mask, a five-bit mask and a full 32-bit mask still decode.

@@ -35,6 +35,17 @@
             shift = std::countr_zero(m);
             max = m >> shift;
         }
+    }
+    // True when the mask's set bits are adjacent, or when it has none. max then has the form
+    // 2^n - 1 and shares no bit with max + 1, which wraps to 0 for a full 32-bit mask.
+    bool contiguous() const { return (max & (max + 1)) == 0; }
+    // The mask as eight hexadecimal digits, for error messages.
+    std::string maskText() const {
+        constexpr char kDigits[] = "0123456789abcdef";
+        std::string text = "0x";
+        for (int bit = 28; bit >= 0; bit -= 4)
+            text += kDigits[(mask >> bit) & 0xfu];
+        return text;
     }
     std::uint8_t extract(std::uint32_t pixel) const {
         if (max == 0) return 0;
@@ -112,6 +123,17 @@
         red = Channel(masks[0]);
         green = Channel(masks[1]);
         blue = Channel(masks[2]);
+
+        // Scaling by max is only right for a solid field: with a gap in the mask, the bits above
+        // the gap would weigh too much and the grey levels would be wrong. An empty mask is
+        // allowed and leaves its channel at 0.
+        const Channel* const channels[3] = {&red, &green, &blue};
+        const char* const names[3] = {"red", "green", "blue"};
+        for (int i = 0; i < 3; ++i) {
+            if (!channels[i]->contiguous())
+                return fail(error, std::string(names[i]) + " mask " + channels[i]->maskText() +
+                                       " is not a single run of bits");
+        }
     }
 
     std::array<std::uint8_t, 256> palette{};
